SingleInstance repeats several low-level steps in full. release() spells out the same emptying, unlocking and closing for both lock descriptors. The three answers to a waiting start each carry their own send call. The read-only open of a lock file is written twice, and the wait for an ending copy sits deep inside the loops of askRunningCopyToShow(). That makes the locking and answering hard to follow, and a correction to one copy can miss its twin. Please have these steps stated once and askRunningCopyToShow() flattened, with no change in results, messages, flags or order.

This is a cleanup of code that other parts of the program depend on, so I start from what must hold afterwards. Startup calls askRunningCopyToShow() with 30000 ms and branches on the Answer it gets, and the existing tests expect Ended once the first copy has gone. The return values, the messages sent and the order of the system calls therefore all have to stay as they are.

The plainest repetition is in release(). For fd_ it tests for a non-negative descriptor, truncates the file to zero, unlocks it, closes it and stores -1. Then it does exactly the same for sharedFd_. The two blocks differ only in the member they name, so a step added to one of them could easily be forgotten in the other.

I replace both blocks with a file-local letGo() that takes the descriptor by reference. The reference matters, because the member has to become -1 or a second release() would act on a descriptor number that may already belong to something else. With fd_ at 7 and sharedFd_ at -1, the present lines truncate, unlock and close 7, set fd_ to -1 and skip the second block. The new lines do the same, since letGo() returns at once for a negative value.

Inside letGo() I keep the odd empty if around ftruncate(). It probably exists to satisfy a warning about an ignored result, and a failed truncation has no remedy at that point anyway. The truncation also has to stay ahead of the unlock. Once the lock is free, another copy could take it and write its own text into the file, and a late truncation would wipe that text.

The second repetition is the read-only open of a lock file. heldElsewhere() returns false for an empty path and otherwise opens the file with O_RDONLY, O_CLOEXEC and O_NOFOLLOW. The wait at the end of the "ending" branch has the same open with the same three flags, and its own conditional for the empty path. Those flags are a decision about how a lock file is looked at, and that decision belongs in one place.

So openToLook() returns the descriptor, or -1 for an empty path or a failed open. heldElsewhere() already returns false when the descriptor is negative, so the empty path simply joins that case: today it returns false on its first line, and afterwards it returns false one line later, with no open() attempted either way. I do not fold the flock() calls together as well. One is a non-blocking probe with LOCK_NB, while the other blocks until the lock is free, and a shared function with a mode argument would hide that difference.

The blocking wait becomes waitUntilFree(). It keeps the retry on EINTR, because a signal must not make the caller believe that the lock is free. It returns quietly when the file cannot be opened, which matches the present continue. The loop over lockPath() and sharedLockPath() stays in the member function, because both are members and a free function should only receive the path it works on.

The hardest part to read is the branch taken after the running copy has said "ending\n". A further for loop with its own poll(), recv() and EINTR handling sits inside the reading loop, which itself sits inside the connect and send conditions. It also uses break to mean that the copy has gone and a return to mean that the copy has answered. I move that inner loop into shownAfterEnding(), where both outcomes become a bool.

I considered one common reading function for the outer loop and this one, but the two follow different rules. The outer loop polls in slices of at most 100 ms against the remaining time and receives with MSG_DONTWAIT. The inner loop polls with -1, so it has no deadline, and receives with flags of 0. Merging them would need parameters for the timeout and the flags, and the promise to wait as long as the ending takes would be harder to see.

An example shows that the result is the same. Suppose that after "ending\n" the peer sends "o" and then "k\n". The present loop clears got, appends "o", finds no "ok" prefix, goes round again, reaches "ok\n", closes fd and returns Shown. shownAfterEnding() starts with an empty QByteArray, goes through the same two rounds and returns true, after which the caller closes fd and returns Shown.

If the peer closes instead, recv() gives 0. Today that breaks out of the loop, closes fd, waits for both locks and reaches Ended. In the new code the helper returns false, the caller closes fd, runs the same two waits and reaches the same return. A poll() failure other than EINTR also breaks today and is false afterwards. The caller keeps ownership of fd, so there is a single close() for both outcomes, and it still comes before the lock waits.

The third repetition is the answer to a later start. readPeer() sends kEndingAnswer in one place and kShowAnswer in another, and answerHeldPeers() sends kShowAnswer again. Each time there is a maybe_unused result, a sizeof minus one and the flags MSG_NOSIGNAL and MSG_DONTWAIT. sendAnswer() takes the descriptor and the text and keeps those flags, so a peer that has gone raises no SIGPIPE and a full buffer does not block the loop.

Since the text arrives there as a const char pointer, sizeof would measure the pointer, so the length has to come from std::strlen. For an array initialised with the seven characters of "ending\n", sizeof is 8 and the present length is 7, and strlen gives 7 too. The two agree for any text constant without an embedded NUL, which these short answers should satisfy. I leave dropPeer() and the held flag with the callers, because the peer is kept after one answer and dropped after the other.

All the helpers can live in the unnamed namespaces, so the class declaration does not change. A test should pin the outcomes that callers rely on: a later start gets Shown when a copy that said it was ending stays after all, and Ended when that copy releases its locks. It should also check that release() frees the lock, so that another instance can acquire it, and that calling release() twice is harmless. These hold for the present code too, which is what a cleanup of this kind needs from its tests.

@@ -90,6 +90,11 @@
 
 QString reasonOf(int error) { return QString::fromStdString(qv::describeError(error)); }
 
+// Answers a later start, without waiting: one that has gone meanwhile needs no answer.
+void sendAnswer(int peer, const char* answer) {
+    [[maybe_unused]] const ssize_t sent = ::send(peer, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name), sharedName_(name) {}
@@ -189,9 +194,53 @@
     return SingleInstance::Lock::Acquired;
 }
 
+// Empties a lock file of ours, unlocks and closes it; fd is -1 afterwards.
+void letGo(int& fd) {
+    if (fd < 0) return;
+    if (::ftruncate(fd, 0) != 0) {
+    }
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits for a copy that said it is ending (its exit may wait on a question): as long as
+// that takes, no deadline. True when it answers after all (the user stays), false when
+// its socket closes (it has gone).
+bool shownAfterEnding(int fd) {
+    QByteArray got;
+    char buf[8];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got.append(buf, int(n));
+        if (got.startsWith("ok")) return true;
+    }
+}
+
+// Opens a lock file only to look at its lock: -1 when there is none.
+int openToLook(const QString& lock) {
+    if (lock.isEmpty()) return -1;
+    return ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Returns once no other copy holds the lock (at once when there is no such file).
+void waitUntilFree(const QString& lock) {
+    const int fd = openToLook(lock);
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool heldElsewhere(const QString& lock) {
-    if (lock.isEmpty()) return false;
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openToLook(lock);
     if (fd < 0) return false;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
@@ -248,20 +297,8 @@
         listenFd_ = -1;
         ::unlink(QFile::encodeName(socketPath()).constData());
     }
-    if (fd_ >= 0) {
-        if (::ftruncate(fd_, 0) != 0) {
-        }
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (sharedFd_ >= 0) {
-        if (::ftruncate(sharedFd_, 0) != 0) {
-        }
-        ::flock(sharedFd_, LOCK_UN);
-        ::close(sharedFd_);
-        sharedFd_ = -1;
-    }
+    letGo(fd_);
+    letGo(sharedFd_);
 }
 
 SingleInstance::Answer SingleInstance::askRunningCopyToShow(int timeoutMs, bool find) const {
@@ -314,33 +351,11 @@
                         return Answer::Shown;
                     }
                     if (got.startsWith("ending\n")) {
-                        // The copy is ending (its exit may wait on a question): as long as
-                        // that takes, no deadline. It answers if the user stays, and its
-                        // socket closes when it has gone.
-                        for (got.clear();;) {
-                            pollfd q{fd, POLLIN, 0};
-                            if (::poll(&q, 1, -1) < 0) {
-                                if (errno == EINTR) continue;
-                                break;
-                            }
-                            const ssize_t m = ::recv(fd, buf, sizeof buf, 0);
-                            if (m < 0 && errno == EINTR) continue;
-                            if (m <= 0) break;
-                            got.append(buf, int(m));
-                            if (got.startsWith("ok")) {
-                                ::close(fd);
-                                return Answer::Shown;
-                            }
-                        }
+                        const bool shown = shownAfterEnding(fd);
                         ::close(fd);
+                        if (shown) return Answer::Shown;
                         // Gone, or letting go of the locks now: waited for, not polled.
-                        for (const QString& lock : {lockPath(), sharedLockPath()}) {
-                            const int l = lock.isEmpty() ? -1 : ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                            if (l < 0) continue;
-                            while (::flock(l, LOCK_SH) != 0 && errno == EINTR) {
-                            }
-                            ::close(l);
-                        }
+                        for (const QString& lock : {lockPath(), sharedLockPath()}) waitUntilFree(lock);
                         return Answer::Ended;
                     }
                 }
@@ -460,8 +475,7 @@
     if (show && takesRequests_ && !takesRequests_()) {
         // Ending: said, and the request kept until the ending is over (the socket closes
         // when this copy has gone; the strip shows if the user chose to stay).
-        [[maybe_unused]] const ssize_t sent =
-            ::send(peer, kEndingAnswer, sizeof kEndingAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendAnswer(peer, kEndingAnswer);
         p->held = true;
         if (!heldTimer_) {
             heldTimer_ = new QTimer(this);
@@ -473,10 +487,7 @@
     }
     // The answer tells the later start that its request was taken; without it, it waits
     // for this copy to end and starts itself.
-    if (show) {
-        [[maybe_unused]] const ssize_t sent =
-            ::send(peer, kShowAnswer, sizeof kShowAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    if (show) sendAnswer(peer, kShowAnswer);
     dropPeer(peer);
     if (find)
         emit findAsked();
@@ -508,7 +519,7 @@
         Peer* p = peers_.at(i);
         if (!p->held) continue;
         find = find || p->got.startsWith("find");
-        [[maybe_unused]] const ssize_t sent = ::send(p->fd, kShowAnswer, sizeof kShowAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendAnswer(p->fd, kShowAnswer);
         dropPeer(p->fd);
         any = true;
     }
